The community tests restate a lot that does not matter to what they check. In the validation table, every case spells out a whole item, so the one or two fields that cause the fault are hard to pick out, and a change to the valid item means touching nearly every row. The press test likewise writes its stand-in popup out in full twice, although only the answering button differs. Please make each validation case and each popup answer state just what is particular to it. All current cases, expected messages and checks must stay as they are.

The validation table holds ten cases, and each one writes out a complete JSON item. Type 1, title "t" and the same valid uri come back in nearly every row, although they only keep the item otherwise valid. A reader has to compare a row with the first one to see which field is meant to be wrong. If the valid item ever needs another field, almost all rows have to change together, and a forgotten row could then report a different fault from the one it is there for.

The press test has the same problem on a smaller scale. The lambdas `popup` and `closed` have identical parameter lists and return types, and each body is a single `co_return`. They differ only in `ModalButton::PurpleButton0` against `ModalButton::AltCloseButton0`. That button decides whether the press goes on to the link, yet it sits inside three lines of signature and braces.

For the popups I want one function, `AnswerWith`, that takes the button and returns a `CommunityButton::RunPopup`. Its lambda captures the button and returns `Engine::FromResult(button)`. I prefer that to a capturing coroutine lambda, because a coroutine reads its captures through the closure object, and that is a lifetime question nobody should have to consider in a test. `FromResult` decays the captured type, so the result is an `Engine::Task<ModalButton>` that is already completed. The present lambdas also finish during the call, since tasks start at once and nothing in their bodies suspends. `OnClicked` therefore awaits a completed task in both forms.

For the table, each case keeps only the fields in which its item differs from a valid one, and the loop lays them over that valid item. I considered joining the texts by hand, with the common fields written first and the row's own fields after them. That breaks for the rows that replace a common field: the blank title, type 0 and the malformed uri would each produce an object with a duplicate key, and the result would rest on how the parser treats duplicates. The file already includes nlohmann's JSON header, and `update` on a parsed object replaces a key that is present and adds one that is absent, which is exactly the operation needed.

Take the bad start date. Today the row carries type, title, uri and `"start_date":"soon"`, and it expects "Invalid start date format". Afterwards the row is just `{"start_date":"soon"}`. The merged item has the same four fields with the same values, so `Validate` receives the same record and the expected message stands. For the type case, the row becomes `{"type":0}`, the 1 of the valid item is overwritten by 0, and the expected text is still "Invalid community item type". The valid case becomes `{}`, which leaves the base item untouched and still expects the empty string.

Two details of the text handed to `Parse` do change. `dump()` writes the keys in sorted order, which carries no meaning in a JSON object. It also writes the accented letter of the non-ASCII message as UTF-8 and not as the `\u00e9` escape. Both spellings denote the same string, so the parsed message still contains a non-ASCII character and that case still tests its rule.

The failure output needs a small adjustment as well. The assertions stream the row's text to identify the case, and they will now stream only the differing fields. That is shorter and still tells the rows apart, because no two cases have the same fields and values. In the valid case it prints `{}`, which is clear enough next to the table.

No new test is called for, since the checks themselves are what must be preserved. The ten cases keep their order and their expected messages, and the record must still parse before it is validated. On the press side, the purple button must still lead to three events, and the close button must still end the press before the link. The comments beside the lambdas describe them as objects defined on the spot, so I reword them to speak of the button or the closed popup.

@@ -52,6 +52,11 @@
   ],
   "templateMessages": [{"id": "purple", "message": "Come play"}]
 })";
+
+// Stands in for the real popup: shows nothing and completes at once with the given button.
+CommunityButton::RunPopup AnswerWith(ModalButton button) {
+    return [button](std::shared_ptr<ICommunityItem>, CommunityButton::Kind) { return Engine::FromResult(button); };
+}
 
 class CommunityTest : public ::testing::Test {
 protected:
@@ -120,12 +125,9 @@
 
     // Each press is counted from an empty list.
     events.clear();
-    // Passed in place of the real popup, this answers at once with the purple button, which goes
-    // on to the link.
-    auto popup = [](std::shared_ptr<ICommunityItem>, CommunityButton::Kind) -> Engine::Task<ModalButton> {
-        co_return ModalButton::PurpleButton0;
-    };
-    auto game = CommunityButton::OnClicked(items[1], CommunityButton::Kind::Games, popup);
+    // The purple button goes on to the link.
+    auto game = CommunityButton::OnClicked(items[1], CommunityButton::Kind::Games,
+                                           AnswerWith(ModalButton::PurpleButton0));
     ASSERT_TRUE(app.RunUntil([&] { return game.IsCompleted(); }, 10));
     // The popup adds a step: Click, then PopupOpened, then the link event, whose source now ends
     // in "_popup" where the direct press had "_direct".
@@ -137,13 +139,11 @@
     EXPECT_TRUE(app.Logs().Contains("OpenURL: https://a.example/gf"));
 
     events.clear();
-    // Answers as if the popup had been closed, so the press must stop before the link.
-    auto closed = [](std::shared_ptr<ICommunityItem>, CommunityButton::Kind) -> Engine::Task<ModalButton> {
-        co_return ModalButton::AltCloseButton0;
-    };
+    // This time the popup is closed, so the press must stop before the link.
     // The same games item is pressed as a Stream: the kind comes from the caller, not from the
     // item.
-    auto stream = CommunityButton::OnClicked(items[1], CommunityButton::Kind::Stream, closed);
+    auto stream = CommunityButton::OnClicked(items[1], CommunityButton::Kind::Stream,
+                                             AnswerWith(ModalButton::AltCloseButton0));
     ASSERT_TRUE(app.RunUntil([&] { return stream.IsCompleted(); }, 10));
     // Click and PopupOpened remain; the third event, the link click, is absent.
     EXPECT_EQ(events.size(), 2u);
@@ -178,33 +178,31 @@
     EXPECT_EQ(items[1]->Reward, RewardType::Key);
 
     struct Case {
-        const char* item;
+        const char* changes; // the fields that differ from the valid item in the loop below
         const char* fault;
     };
     const Case cases[] = {
-        {R"({"type":1,"title":"t","uri":"https://a.example/x"})", ""},
-        {R"({"type":1,"title":"t","uri":"https://a.example/x","start_date":"soon"})", "Invalid start date format"},
-        {R"({"type":1,"title":"t","uri":"https://a.example/x","end_date":"later"})", "Invalid end date format"},
-        {R"({"type":0,"title":"t","uri":"https://a.example/x"})", "Invalid community item type"},
-        {R"({"type":1,"title":"  ","uri":"https://a.example/x"})", "Missing title(event ID)"},
-        {R"({"type":1,"title":"t","message":" hi","uri":"https://a.example/x"})",
-         "String contains extra space at beginning or end (Message String)"},
-        {R"({"type":1,"title":"t","message":"caf\u00e9","uri":"https://a.example/x"})",
-         "String contains non-ASCII characters (Message String)"},
-        {R"({"type":1,"title":"t","image_path":"a b.png","uri":"https://a.example/x"})",
-         "string contains one or more spaces (Image Path)"},
-        {R"({"type":1,"title":"t","uri":"not a url"})", "URL(not a url) malformed"},
-        {R"({"type":1,"title":"t","uri":"https://a.example/x","popup_message":"nope","popup_use_template_message":true})",
-         "Template text for key nope not found"},
+        {R"({})", ""},
+        {R"({"start_date":"soon"})", "Invalid start date format"},
+        {R"({"end_date":"later"})", "Invalid end date format"},
+        {R"({"type":0})", "Invalid community item type"},
+        {R"({"title":"  "})", "Missing title(event ID)"},
+        {R"({"message":" hi"})", "String contains extra space at beginning or end (Message String)"},
+        {R"({"message":"caf\u00e9"})", "String contains non-ASCII characters (Message String)"},
+        {R"({"image_path":"a b.png"})", "string contains one or more spaces (Image Path)"},
+        {R"({"uri":"not a url"})", "URL(not a url) malformed"},
+        {R"({"popup_message":"nope","popup_use_template_message":true})", "Template text for key nope not found"},
     };
     for (const auto& c : cases) {
-        const auto record = CommunityData::Parse(std::string(R"({"comItems":[)") + c.item + "]}");
+        auto item = nlohmann::json::parse(R"({"type":1,"title":"t","uri":"https://a.example/x"})");
+        item.update(nlohmann::json::parse(c.changes));
+        const auto record = CommunityData::Parse(std::string(R"({"comItems":[)") + item.dump() + "]}");
         // Parsing accepts these items, faulty dates and types included; it is Validate that
         // reports the fault.
-        ASSERT_TRUE(record) << c.item;
+        ASSERT_TRUE(record) << c.changes;
         // No fault comes back as an empty optional, which value_or turns into the "" of the valid
         // case.
-        EXPECT_EQ(CommunityData::Validate(record->CommunityItemDTOs[0], *record).value_or(""), c.fault) << c.item;
+        EXPECT_EQ(CommunityData::Validate(record->CommunityItemDTOs[0], *record).value_or(""), c.fault) << c.changes;
     }
     // Parse does refuse a wrong overall shape: the root must be an object and comItems a list.
     EXPECT_FALSE(CommunityData::Parse("[]"));
